The Jet conversion benchmarks give one time per fixture for the whole of convertJetFile. When that time changes, nobody can tell whether reading the Jet file or writing the new book is responsible, although the two are separate pieces of work. We want a time for reading each fixture into memory and a time for converting it once it has been read, next to the whole conversion, which keeps its benchmark name and meaning. A conversion benchmark that fails should also end there with its reason, instead of carrying on with further iterations after it has been marked as skipped.

The present convertJet copies a fixture to book.vmb with the timer paused, resumes the timer, and calls convertJetFile with three arguments. That call covers everything between a Jet file and a finished Velmora book, so the single time it gives mixes two costs: parsing the Jet pages into tables, and writing those tables out as a new book. The registration loop adds exactly one benchmark per fixture, so no other number in it helps to separate the two.

The library already has the seam I need. readJetDatabase reads a Jet file into an in-memory Db, and convertJetFile takes an optional fourth argument, a database already read from the same path. If I time readJetDatabase alone, and then time convertJetFile with the database handed over, I get the two parts without touching the conversion code. When nothing is handed over, convertJetFile probably does the same reading itself, which is why the two parts should roughly add up to the whole.

I considered a separate function for the second part, but it would repeat the temporary folder, the removal of the previous book and its kept original, the copy and the rows counter. Instead convertJet takes a small enum, Timed, with the values Whole and Writing. For Writing it reads the book while the timer is still paused; for Whole the unique_ptr stays null, which is the declared default of the argument. The whole conversion is therefore called with the same values as today. An enum is clearer than a bool at the registration, where a bare true or false would say nothing about what is being measured.

The reading benchmark is simpler because readJetDatabase only reads its file, so it can work directly on the fixture and needs neither a copy nor a temporary folder. One detail matters there: the returned database has to be freed in every iteration. I free it with the timer paused, because convertJetFile takes its database by value and the freeing happens inside the timed call of the writing benchmark. Counting it in both would make the sum of the parts too large, if only slightly.

The loop also has a flaw that I would otherwise copy into the new benchmarks. When convertJetFile fails, the present line calls SkipWithError and the body simply ends. SkipWithError does not leave a range-based loop by itself; the library expects the body to break or return. With more than one iteration left, the next pass calls PauseTiming on a state already marked as skipped, which the library may treat as a misuse and abort on when its internal checks are enabled. Returning right after SkipWithError fixes this, and the same pattern serves the failures of readJetDatabase and of the copy.

The copy deserves its own check. Today the result of QFile::copy is ignored, so a missing fixture only shows up as whatever convertJetFile says about a path where no file exists. I put the copy and setPermissions into copyFixture, which returns whether both succeeded, and convertJet reports a failed copy as such. The setup in convertedBook has the same two calls for the GBK fixture, so it uses the helper as well. It ignores the result as it does now, so when the copy works the file it converts is prepared exactly as before.

Take jet4-unicode as an example. Under the present lines it yields one benchmark, convertJet_jet4-unicode. Under the new lines it yields three: convertJet_jet4-unicode with the same timed call, readJet_jet4-unicode, and writeJet_jet4-unicode. As kFixtures has three entries, the registration grows from three benchmarks to nine. Now suppose that the .mdb file is missing. At present the first iteration marks the state as skipped and the loop goes on; afterwards the first iteration reports "the fixture could not be copied" and the function returns, so convertJetFile is not called at all.

The names need some care, since somebody may select benchmarks with a filter. The whole conversion keeps its convertJet_ prefix, and the new ones start with readJet_ and writeJet_, so a filter on convertJet_ still selects the same three. The cost is a longer run, because each fixture is now measured three times, but every benchmark can still be chosen on its own.

A single pass over all nine benchmarks is the useful check: each should finish without an error, and writeJet_ should report the same rows counter as convertJet_ for the same fixture, since both convert the same file. I would not assert that the two partial times add up to the whole, because timings vary too much between runs for that to be a stable test.

@@ -1,9 +1,12 @@
-// Converting each Jet fixture into a Velmora book, and opening a converted book
-// beside a native one of the same size.
+// Converting each Jet fixture into a Velmora book, as a whole and with the reading
+// and the writing timed apart, and opening a converted book beside a native one of
+// the same size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "BenchBooks.h"
 #include "gradebook/Schema.h"
@@ -21,7 +24,34 @@
     return QStringLiteral(VELMORA_JET_FIXTURES "/%1.mdb").arg(QString::fromUtf8(name));
 }
 
-void convertJet(benchmark::State& state, const char* name) {
+// A copy of a fixture that a conversion may replace.
+bool copyFixture(const char* name, const QString& book) {
+    return QFile::copy(fixture(name), book) &&
+           QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The first part of a conversion alone: the Jet file read into memory.
+void readJet(benchmark::State& state, const char* name) {
+    const QString path = fixture(name);
+    for (auto _ : state) {
+        QString why;
+        auto read = readJetDatabase(path, &why);
+        if (!read) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        // Freeing it counts with the writing, where convertJetFile does it.
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What convertJet times: the whole conversion, or what is left of it once the
+// Jet file has been read.
+enum class Timed { Whole, Writing };
+
+void convertJet(benchmark::State& state, const char* name, Timed timed) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.vmb"));
     JetConversion done;
@@ -29,11 +59,24 @@
         state.PauseTiming();
         QFile::remove(book);
         if (!done.keptOriginal.isEmpty()) QFile::remove(done.keptOriginal);
-        QFile::copy(fixture(name), book);
-        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+        if (!copyFixture(name, book)) {
+            state.SkipWithError("the fixture could not be copied");
+            return;
+        }
+        QString why;
+        std::unique_ptr<Db> read;
+        if (timed == Timed::Writing) {
+            read = readJetDatabase(book, &why);
+            if (!read) {
+                state.SkipWithError(why.toUtf8().constData());
+                return;
+            }
+        }
         state.ResumeTiming();
-        QString why;
-        if (!convertJetFile(book, &done, &why)) state.SkipWithError(why.toUtf8().constData());
+        if (!convertJetFile(book, &done, &why, std::move(read))) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
     }
     state.counters["rows"] = double(done.rows);
 }
@@ -42,8 +85,7 @@
 // of about the same width, beside the same other tables.
 QString convertedBook(QTemporaryDir& dir) {
     const QString book = dir.filePath(QStringLiteral("converted.vmb"));
-    QFile::copy(fixture("jet3-gbk-dizhibo"), book);
-    QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+    copyFixture("jet3-gbk-dizhibo", book);
     JetConversion done;
     convertJetFile(book, &done, nullptr);
     return book;
@@ -73,9 +115,16 @@
 BENCHMARK(openNativeJetSizedBook)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
-    for (const char* name : kFixtures)
-        benchmark::RegisterBenchmark((std::string("convertJet_") + name).c_str(), convertJet, name)
+    for (const char* name : kFixtures) {
+        benchmark::RegisterBenchmark((std::string("convertJet_") + name).c_str(), convertJet, name,
+                                     Timed::Whole)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("readJet_") + name).c_str(), readJet, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("writeJet_") + name).c_str(), convertJet, name,
+                                     Timed::Writing)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
